The check of the Markdown blocks against md4c's own HTML is weaker than it looks. Both sides are reduced to element names and texts. List nesting, item numbers, task boxes, column alignment, table rows, fence languages and an empty last line of code therefore drop out, and a wrong expectation about any of them goes unnoticed. The paragraphs case is skipped entirely. Please make the comparison cover all of these, including soft and hard breaks, with cases for a list inside a quote and a soft break between marks. Cases with raw HTML may stay excluded.

The comparison with md4c exists so that the expectations in kCases have a second opinion: md4c renders the same source, and what it says about the structure should match what parseMarkdown says. It works by reducing both sides to a common form. blockStructure turns the blocks into lines such as "li a" or "th L", and htmlStructure turns the HTML into the same kind of lines. The check is therefore only as strong as that common form.

The form is thin. blockStructure writes every item as "li" plus its text, so b.depth, b.ordered, b.number and b.task never reach the comparison. A table becomes "table" followed by its cells, without b.align and without any sign of where a row ends. Code becomes "pre" plus its text, without b.lang, and trailing newlines are stripped on both sides.

The nested lists case shows the effect. Its expected lines include "    li- c" and "      li1. d", yet blockStructure gives "li c" and "li d", and htmlStructure gives the same two. If the parser put d at the wrong depth or gave it the number 2, and the expectation had been written to match, both tests would still pass. The HTML holds the right answer in its ul and ol tags, but htmlStructure passes those over.

The unknown fence case is similar. The source ends with an empty line inside the fence, and the expectation "code nope|plain <b>|" records that line with its final bar. In the comparison both sides shrink to "pre plain <b>", so neither the word nope nor the empty line is confirmed by md4c.

The paragraphs case is skipped by name, because md4c writes a soft break as a newline and the view as a space. For "a\nb  \nc" the present htmlStructure gives "p a\nb\nc", because it ignores the br tag and keeps both newlines, whereas the block reads "p a b\nc". That difference is regular and can be translated, so it does not justify leaving out the one case that covers breaks and entities.

I could extend both reductions with depth, marks and alignment. That would leave blockStructure doing almost exactly what describe does, in a second notation that has to be kept in step. describe already prints every property I want to compare, so the better common form is its own. htmlStructure then produces describe's lines from the HTML, blockStructure has no purpose left, and the test compares describe(parseMarkdown(c.md)) with htmlStructure(c.md). A failure also reads in the same notation as the table of cases.

A line can no longer be one string built from left to right. The checkbox arrives as an input tag after the li has opened, the fence language sits on the code tag inside pre, and the alignment letters come one by one with the th cells while the row text is already growing. I therefore keep three parts for each line, lead, mark and text, and join them at the end. This also gives a clean test for whether an item has text yet: its text part is empty.

Nesting comes from the stack of open tags. With ul, ol and blockquote on it, the lead of a new line gets one > for each quote and two spaces for each list. describe writes all the > signs before the spaces, whichever element encloses the other, so a quote's sign goes to the front of the lead. An entry for ol also carries the number of its next item. It begins at the value of the start attribute, or at 1 where there is no such attribute, and goes up with each li.

For tables, each tr adds " /" to the table's line, each cell adds a space before its text and " |" after it, and each th contributes one of the letters l, c, r or d. The last row of the table case then ends in "/ x | y |  |  |", which confirms the two filled cells as well as the row they belong to. The alignment "lcrd" is confirmed by the attributes on the head cells.

Newlines need the most care. Directly inside ul, ol, blockquote or table, all text is layout and can be ignored. In other elements outside pre, a newline is layout when no text has come yet or when it directly follows a br, and otherwise it becomes a space. The br itself contributes the one real newline. With that rule "a\nb<br>\nc" becomes "p a b\nc", which is what the block has.

One kind of newline is still ambiguous at the moment it is read. After an item's own text, a newline may be a soft break, or it may only stand before a nested list or the closing tag. I let it become a space and remove trailing spaces when the li closes, because by then nothing more can follow. The loose item case depends on this: its paragraph shares the item's line, and the newlines after the closing p tags land in the item. The result is still "  li- a", followed by "  p more" on its own line.

Code keeps its newlines as structure. md4c ends each code line with a newline, while describe puts a bar before each. Turning the newlines into bars, dropping the last and putting one in front converts one form into the other. "plain <b>\n\n" gives "|plain <b>|", so the empty last line survives, and "func main() {}\n" gives "|func main() {}".

The two cases with html in their names stay out of the loop. Raw tags in the source look exactly like the tags md4c writes itself, so a span or a div cannot be told apart from structure. The separate check on a raw block, which compares the md_html output and the block's body with the source, continues to cover that ground.

Two new cases pin down the rules that the existing ones do not reach. A numbered list inside a quote, followed by a quoted paragraph, must give ">  li1. a", ">  li2. b" and ">p c", which combines both kinds of nesting and shows that the depth falls back after the list. A soft break between an emphasised and a strong word must give "p a b": there the newline stands alone between two tags, and the present code would discard it as layout and join the words. Both run through BlocksOfSnippets too, so the parser and md4c are held to the same lines.

@@ -2,7 +2,7 @@
  * Parses Markdown snippets and compares the resulting blocks with expected one-line descriptions,
  * with the lexer's own tokens and with the HTML that md4c renders from the same source. describe
  * turns a block into a line for the table of cases. The same cases then run a second time through
- * blockStructure and htmlStructure, which reduce blocks and HTML to one common form, so a wrong
+ * htmlStructure, which puts md4c's own HTML into the form of describe's lines, so a wrong
  * expectation in the table does not go unnoticed.
  */
 #include <md4c-html.h>
@@ -67,8 +67,8 @@
   Lines want;
 };
 
-// The names matter: the comparison with md4c's HTML skips cases by name, namely paragraphs and
-// those with html in it. The last row of the table case has two cells in the source and is filled
+// The names matter: the comparison with md4c's HTML skips cases by name, namely those with html in
+// it. The last row of the table case has two cells in the source and is filled
 // up to four.
 const Case kCases[] = {
     {"headings", "# One\n\n### Three *em*\n\nSetext\n======\n", {"h1 One", "h3 Three em", "h1 Setext"}},
@@ -79,6 +79,8 @@
     {"loose item", "- a\n\n  more\n- b\n", {"  li- a", "  p more", "  li- b"}},
     {"tasks", "- [ ] open\n- [x] done\n- plain\n", {"  li[ ] open", "  li[x] done", "  li- plain"}},
     {"quote", "> q1\n>\n> > q2\n\nout\n", {">p q1", ">>p q2", "p out"}},
+    {"list in a quote", "> 1. a\n> 2. b\n>\n> c\n", {">  li1. a", ">  li2. b", ">p c"}},
+    {"soft break between marks", "*a*\n**b**\n", {"p a b"}},
     {"rule", "a\n\n---\n\nb\n", {"p a", "hr", "p b"}},
     {"table",
      "| L | C | R | D |\n|:--|:-:|--:|---|\n| 1 | **2** | 3 | 4 |\n| x | y |\n",
@@ -147,46 +149,98 @@
   EXPECT_EQ(b[0].task, 1);
 }
 
-// md4c's own HTML as a sequence of element kinds with the texts directly inside them.
+// A line in the making. Its parts stay apart until the end, since a task box or a column's
+// alignment comes after the tag that starts the line.
+struct HtmlLine {
+  std::string lead, mark, text;
+};
+
+struct OpenTag {
+  std::string name;
+  size_t line;  // the line that takes its text; unused for lists and quotes
+  int number;   // the number of an ol's next item
+};
+
+// md4c's own HTML in the form of describe's lines.
 Lines htmlStructure(const std::string& md) {
   std::string html;
   md_html(md.data(), MD_SIZE(md.size()),
           [](const MD_CHAR* s, MD_SIZE n, void* u) { static_cast<std::string*>(u)->append(s, n); }, &html,
           MD_DIALECT_GITHUB, 0);
-  // Tags that match a block or a cell. Others, such as ul, em or a, are passed over, and their
-  // text falls to the innermost kept tag around them.
+  // Tags that match a block, a cell or a level of nesting. Others, such as em or a, are passed
+  // over, and their text falls to the innermost kept tag around them.
   static const std::vector<std::string> kept = {"h1", "h2", "h3", "h4", "h5", "h6", "p", "li", "hr",
-                                                 "table", "th", "td", "pre", "blockquote"};
-  Lines out;
-  // The line is kept as an index, since out may reallocate while tags are open.
-  std::vector<std::pair<std::string, size_t>> open;  // tag, its line in out
+                                                 "ul", "ol", "table", "th", "td", "pre", "blockquote"};
+  std::vector<HtmlLine> lines;
+  // A tag's line is kept as an index, since lines may reallocate while tags are open.
+  std::vector<OpenTag> open;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const size_t end = html.find('>', i);
       std::string tag = html.substr(i + 1, end - i - 1);
       const bool closing = tag.starts_with("/");
       if (closing) tag.erase(0, 1);
+      const std::string attrs = tag;
       // Cuts off attributes and a closing slash, so that <th align="left"> counts as th.
       tag = tag.substr(0, tag.find_first_of(" /"));
       i = end + 1;
+      // These four are not kept; they only add to the line around them.
+      if (tag == "br") lines[open.back().line].text += "\n";
+      if (tag == "tr" && !closing) lines[open.back().line].text += " /";
+      if (tag == "input") lines[open.back().line].mark = attrs.contains(" checked") ? "[x] " : "[ ] ";
+      if (const size_t at = attrs.find("language-"); tag == "code" && at != std::string::npos)
+        lines[open.back().line].mark = attrs.substr(at + 9, attrs.find('"', at) - at - 9);
       if (std::find(kept.begin(), kept.end(), tag) == kept.end()) continue;
       if (closing) {
-        // Needs no look at the name, since the tags md4c writes for these snippets are balanced.
+        if (tag == "th" || tag == "td") lines[open.back().line].text += " |";
+        if (tag == "li") {
+          // Newlines between the item's text and what follows it have become spaces.
+          std::string& text = lines[open.back().line].text;
+          text.erase(text.find_last_not_of(' ') + 1);
+        }
+        // Popped without a look at its name, since the tags md4c writes for these snippets are
+        // balanced.
         open.pop_back();
         continue;
       }
+      if (tag == "ul" || tag == "ol" || tag == "blockquote") {
+        // A list without a start attribute begins at 1.
+        const size_t at = attrs.find("start=\"");
+        open.push_back({tag, 0, at == std::string::npos ? 1 : std::stoi(attrs.substr(at + 7))});
+        continue;
+      }
+      if (tag == "th" || tag == "td") {
+        const size_t table = open.back().line;
+        // The head has one cell for each column, so its cells alone give the alignment.
+        if (tag == "th")
+          lines[table].mark += attrs.contains("left")     ? "l"
+                               : attrs.contains("center") ? "c"
+                               : attrs.contains("right")  ? "r"
+                                                          : "d";
+        lines[table].text += " ";
+        open.push_back({tag, table, 0});
+        continue;
+      }
       // A loose item's first paragraph is the item's own text.
-      if (tag == "p" && !open.empty() && open.back().first == "li" && out[open.back().second] == "li") {
+      if (tag == "p" && !open.empty() && open.back().name == "li" && lines[open.back().line].text.empty()) {
         // The paragraph shares the item's line, so its text lands there, yet has its own entry for
-        // the closing tag to pop. Once the line reads "li a" it no longer equals li, and a second
-        // paragraph gets its own line.
-        open.emplace_back("p", open.back().second);
-        continue;
-      }
-      out.push_back(tag);
+        // the closing tag to pop. Once the item has text, a second paragraph gets its own line.
+        open.push_back({"p", open.back().line, 0});
+        continue;
+      }
+      HtmlLine line;
+      for (const OpenTag& t : open) {
+        // describe writes every > before the spaces, whichever encloses the other.
+        if (t.name == "blockquote") line.lead.insert(0, ">");
+        if (t.name == "ul" || t.name == "ol") line.lead += "  ";
+      }
+      line.lead += tag == "pre" ? "code" : tag;
+      if (tag != "li" && tag != "hr") line.lead += " ";
+      if (tag == "li") line.mark = open.back().name == "ol" ? Sprintf("%d. ", open.back().number++) : "- ";
+      lines.push_back(line);
       // hr has no closing tag, so an entry for it would stay on the stack and catch the text that
       // follows.
-      if (tag != "hr") open.emplace_back(tag, out.size() - 1);
+      if (tag != "hr") open.push_back({tag, lines.size() - 1, 0});
       continue;
     }
     size_t next = std::min(html.find('<', i), html.size());
@@ -196,62 +250,33 @@
     for (auto [e, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
       for (size_t at; (at = text.find(e)) != std::string::npos;) text.replace(at, strlen(e), c);
     i = next;
-    // Newlines between tags are layout, not content.
-    if (open.empty() || text.find_first_not_of("\n") == std::string::npos) continue;
-    std::string& line = out[open.back().second];
-    // A space parts the tag from its first text; later pieces join directly, so "h3 Three " and
-    // "em" become "h3 Three em".
-    line += (line.find(' ') == std::string::npos ? " " : "") + text;
-  }
-  // md4c ends code with a newline before the closing tag, which blockStructure drops as well.
-  for (auto& l : out)
-    while (!l.empty() && l.back() == '\n') l.pop_back();
-  return out;
-}
-
-// The blocks in the same terms.
-Lines blockStructure(const std::vector<mdBlock>& blocks) {
+    if (open.empty()) continue;
+    const std::string& in = open.back().name;
+    // Directly inside these there is only layout.
+    if (in == "ul" || in == "ol" || in == "blockquote" || in == "table") continue;
+    std::string& line = lines[open.back().line].text;
+    if (in == "pre") {
+      // md4c ends each line of code with a newline, describe starts each with a bar.
+      std::replace(text.begin(), text.end(), '\n', '|');
+      text = "|" + text.substr(0, text.size() - 1);
+    } else {
+      // A newline before any text or right after a br is layout. Any other counts as a soft break,
+      // which the view writes as a space.
+      if (text.starts_with("\n") && (line.empty() || line.ends_with("\n"))) text.erase(0, 1);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    line += text;
+  }
   Lines out;
-  int quote = 0;
-  for (const mdBlock& b : blocks) {
-    // Each level entered adds a line and levels left add none: from 0 to 1 to 2 gives two, and the
-    // return to 0 gives nothing.
-    for (; quote < b.quote; quote++) out.push_back("blockquote");
-    quote = b.quote;
-    // An empty text gives the bare tag, as an empty cell does in htmlStructure.
-    auto with = [&](std::string tag, const std::string& text) { out.push_back(text.empty() ? tag : tag + " " + text); };
-    switch (b.kind) {
-      case mdKind::Heading: with(Sprintf("h%d", b.level), b.body.text); break;
-      case mdKind::Paragraph: with("p", b.body.text); break;
-      case mdKind::Item: with("li", b.body.text); break;
-      case mdKind::Rule: out.push_back("hr"); break;
-      case mdKind::Code: {
-        std::string text;
-        // Lines are joined as in the HTML and then lose their trailing newlines, so an empty last
-        // line vanishes on both sides.
-        for (const auto& l : b.code) text += l.text + "\n";
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        with("pre", text);
-        break;
-      }
-      case mdKind::Table:
-        out.push_back("table");
-        // Row 0 is the head, the rest are body rows.
-        for (size_t r = 0; r < b.rows.size(); r++)
-          for (const auto& c : b.rows[r]) with(r == 0 ? "th" : "td", c.text);
-        break;
-      case mdKind::Html: break;
-    }
-  }
+  for (const HtmlLine& l : lines) out.push_back(l.lead + l.mark + l.text);
   return out;
 }
 
 TEST(Markdown, TheStructureAgreesWithMd4csOwnHtml) {
   for (const Case& c : kCases) {
-    // In paragraphs the two sides differ by design: md4c writes a soft break as a newline, the
-    // view as a space.
-    if (c.name.find("html") != std::string::npos || c.name == "paragraphs") continue;  // compared below
-    EXPECT_EQ(blockStructure(parseMarkdown(c.md)), htmlStructure(c.md)) << c.name;
+    // Tags from the source cannot be told apart from those that md4c writes itself.
+    if (c.name.find("html") != std::string::npos) continue;  // a raw block is compared below
+    EXPECT_EQ(describe(parseMarkdown(c.md)), htmlStructure(c.md)) << c.name;
   }
   // Raw HTML passes through md_html untouched; the view keeps exactly that text as source.
   const std::string raw = "<div align=\"center\">\n<b>x</b>\n</div>\n";
